Extend the preference store tests to the edge-refinement choice. The store saves it next to the output format and the mask choice, but these tests still treat the format and the mask as the whole of what is kept, and the restart case expects two stored keys where the store writes three. We want the edge choice checked for surviving a restart both on and off, being rewritten on save, being read from hand-written values, and staying on when a store has no value for it. Otherwise a user's decision to switch it off could be lost unnoticed.

The store under test keeps three choices between launches: the output format, whether each mask is exported separately, and whether mask edges are refined. The tests know about two of them. The opening comment lists format and mask choice as what survives a restart, `survivesRestart` varies those two, and `saveWritesBothKeys` says in its name that there are two keys. The gap is therefore the whole third choice, and it runs through most of the cases here.

The restart case is the sharpest symptom. It compares `allKeys()` with a list of `exportMaskSeparatelyKey` and `outputFormatKey`, while `SettingsPersistence` declares a `refineEdgesKey` as well and promises to write every key on every save. By that contract a saved store holds three keys, so the exact comparison expects too few. The list has to name the third key. Weakening the comparison to check that the two known keys are present would lose what makes it useful, namely that nothing else, such as the output folder, reaches the file.

Correcting the list alone is not enough, because it only shows that a key exists. `refineEdges` defaults to true in `ProcessingSettings`, and `survivesRestart` never assigns it, so each row saves true. A `load()` that ignored the stored value and returned the default would look the same. The value that proves persistence is false, so the case needs rows in which the edge choice is off.

I add an `edges` column and use four rows. TIFF runs with the mask on and edges on, then with the mask on and edges off. PNG runs with the mask off and edges on, then with both off. The two booleans thus take all four combinations, and two of the rows have them different, which exposes a mix-up between the two keys. Crossing the format with these as well would double the rows and add little, since the format is stored as text under its own key.

Take the row with TIFF, mask true and edges false. Under the present lines there is no way to express it: `chosen.refineEdges` stays true, and the key comparison sets three stored keys against two expected ones. Under the new lines `chosen.refineEdges` is false, the restored value must be false, the key list has three entries, and the value read directly through `refineEdgesKey` must convert to false. If the store dropped the choice, `load()` would fall back to true and the row would fail.

The order of the expected list matters, because `QCOMPARE` on string lists compares position by position. The present list is in alphabetical order, which is how `QSettings` returns keys from an INI file. `refineEdges` sorts after `outputFormat`, so the third key goes at the end.

The save case starts from a store with a garbage format and checks that saving the defaults repairs it and also writes the mask key. I want the same for the edge choice, but starting from an absent value would only prove that the key is created. I put `refineEdges=false` into the starting text, so that saving the default settings has to turn it into true. That shows an overwrite and not just a first write. The case and its comment speak of both keys, which is wrong with three, so the case becomes `saveWritesEveryKey`. A test slot is found by the test runner through the meta-object, so I expect no other code to depend on the old name.

One more save scenario deserves its own case: a user who switches the edge choice and changes nothing else. `edgeChoiceIsReplacedOnSave` keeps TIFF and the mask on, and saves the edge choice as true, false and true again, using a fresh store object for each save and each load. After every step it compares the whole loaded `ProcessingSettings` with what was saved. That works because `outputDirectory` is left absent, and the comparison also confirms that the other two values stay put. Going back to true at the end matters, since a stored false must not stick.

Next come values written by hand. The header says the edge choice is read the same way as the mask: true, a non-zero number, or "true", "yes" or "1" in any case. The difference is the value used when the key is absent, which is false for the mask and the settings' default for the edges. These two situations are easy to confuse, because unreadable text and a missing key both seem to call for a fallback, yet they lead to opposite results here.

The text "maybe" shows this. It is present but is none of the accepted forms, so by the stated rule the edge choice reads as false, although its default is true. For the mask both paths end in false, so no mask test can tell them apart. With the new `edgeChoiceIsReadAsBoolean` case, "maybe" must give false, and a reader that returned the default for unknown text would fail. The other rows are "true", "YES" and "1" for on, and "false" and "0" for off. I leave out numbers such as "2" written as text, because the header does not say clearly how a numeric string other than "1" is treated.

In that case I write the mask as the opposite of the expected edge choice and set the format to TIFF. If `load()` took the edge choice from the mask's key, each row would fail at once. Checking all three fields also keeps the existing promise that one bad value does not spoil the others, now with the edge choice as the bad one.

The absent value fits into `valuesAreReadStrictly`. Its stores hold a format and a mask choice and no edge choice, which is what a store saved before the third choice existed would contain. One extra comparison with `ProcessingSettings().refineEdges` covers it. I compare with the default and do not write a literal true, because the contract refers to the settings' default, and this case should follow it if the default is ever changed. The alternative of adding two edge columns to this table would make its rows hard to read and would take away the absent case.

Beyond that, only the comments need attention: the opening one and the one above `valuesAreReadStrictly` should name the edge choice too. No new include is needed, since everything used is already available to the tests. The production code stays as it is, because the expectations come from its declared contract. The one that still has to be confirmed by running the suite is the "maybe" row, as it depends on the difference between unreadable and absent.

@@ -1,5 +1,5 @@
-// The preference store: what survives a restart (format and mask choice), what never does (the
-// output folder), and how values written by hand or by other versions are read.
+// The preference store: what survives a restart (format, mask and edge choices), what never does
+// (the output folder), and how values written by hand or by other versions are read.
 #include "app/Services/SettingsPersistence.h"
 
 #include <QFile>
@@ -49,43 +49,69 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("mask");
-        QTest::newRow("tiff with mask") << int(OutputFormat::tiff) << true;
-        QTest::newRow("png without mask") << int(OutputFormat::png) << false;
+        QTest::addColumn<bool>("edges");
+        QTest::newRow("tiff with mask and edges") << int(OutputFormat::tiff) << true << true;
+        QTest::newRow("tiff with mask only") << int(OutputFormat::tiff) << true << false;
+        QTest::newRow("png with edges only") << int(OutputFormat::png) << false << true;
+        QTest::newRow("png with neither") << int(OutputFormat::png) << false << false;
     }
     void survivesRestart()
     {
         QFETCH(int, format);
         QFETCH(bool, mask);
+        QFETCH(bool, edges);
         ProcessingSettings chosen;
         chosen.outputFormat = OutputFormat(format);
         chosen.exportMaskSeparately = mask;
+        chosen.refineEdges = edges;
         chosen.outputDirectory = "/tmp/elsewhere";
         SettingsPersistence(openStore()).save(chosen);
 
         const ProcessingSettings restored = SettingsPersistence(openStore()).load();
         QCOMPARE(restored.outputFormat, chosen.outputFormat);
         QCOMPARE(restored.exportMaskSeparately, mask);
+        QCOMPARE(restored.refineEdges, edges);
         QVERIFY(!restored.outputDirectory);
         QCOMPARE(openStore()->allKeys(),
-                 QStringList({SettingsPersistence::exportMaskSeparatelyKey, SettingsPersistence::outputFormatKey}));
+                 QStringList({SettingsPersistence::exportMaskSeparatelyKey, SettingsPersistence::outputFormatKey,
+                              SettingsPersistence::refineEdgesKey}));
+        QCOMPARE(openStore()->value(SettingsPersistence::refineEdgesKey).toBool(), edges);
         QCOMPARE(openStore()->value(SettingsPersistence::outputFormatKey).toString(),
                  format == int(OutputFormat::tiff) ? QStringLiteral("tiff") : QStringLiteral("png"));
     }
 
-    // Both keys are rewritten on every save, whichever changed.
-    void saveWritesBothKeys()
+    // All three keys are rewritten on every save, whichever changed.
+    void saveWritesEveryKey()
     {
-        auto store = storeWith("org.pelorin.Pelorin.outputFormat=garbage\n");
+        auto store = storeWith("org.pelorin.Pelorin.outputFormat=garbage\n"
+                               "org.pelorin.Pelorin.refineEdges=false\n");
         QVERIFY(store);
         SettingsPersistence persistence(store);
         persistence.save(ProcessingSettings());
         QCOMPARE(store->value(SettingsPersistence::outputFormatKey).toString(), QStringLiteral("png"));
         QVERIFY(store->contains(SettingsPersistence::exportMaskSeparatelyKey));
         QCOMPARE(store->value(SettingsPersistence::exportMaskSeparatelyKey).toBool(), false);
+        QVERIFY(store->contains(SettingsPersistence::refineEdgesKey));
+        QCOMPARE(store->value(SettingsPersistence::refineEdgesKey).toBool(), true);
+    }
+
+    // Switching only the edge choice, off and on again, replaces the stored value and leaves the
+    // format and the mask choice as they were.
+    void edgeChoiceIsReplacedOnSave()
+    {
+        ProcessingSettings chosen;
+        chosen.outputFormat = OutputFormat::tiff;
+        chosen.exportMaskSeparately = true;
+        for (const bool edges : {true, false, true}) {
+            chosen.refineEdges = edges;
+            SettingsPersistence(openStore()).save(chosen);
+            QCOMPARE(SettingsPersistence(openStore()).load(), chosen);
+        }
     }
 
     // Values written by hand or by other versions: the format is read exactly, the mask choice as
-    // a boolean; one bad value does not spoil the other.
+    // a boolean; one bad value does not spoil the other. These stores hold no edge choice, as if
+    // saved before there was one, so it keeps its default.
     void valuesAreReadStrictly_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -110,6 +136,34 @@
         const auto settings = SettingsPersistence(store).load();
         QCOMPARE(int(settings.outputFormat), expectedFormat);
         QCOMPARE(settings.exportMaskSeparately, expectedMask);
+        QCOMPARE(settings.refineEdges, ProcessingSettings().refineEdges);
+    }
+
+    // The edge choice is read as a boolean like the mask choice: unknown text is off, not the
+    // default. The mask is written as the opposite, so a value read from the wrong key shows.
+    void edgeChoiceIsReadAsBoolean_data()
+    {
+        QTest::addColumn<QByteArray>("edges");
+        QTest::addColumn<bool>("expectedEdges");
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("upper case YES") << QByteArray("YES") << true;
+        QTest::newRow("1") << QByteArray("1") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("0") << QByteArray("0") << false;
+        QTest::newRow("garbage") << QByteArray("maybe") << false;
+    }
+    void edgeChoiceIsReadAsBoolean()
+    {
+        QFETCH(QByteArray, edges);
+        QFETCH(bool, expectedEdges);
+        const QByteArray mask = expectedEdges ? "false" : "true";
+        auto store = storeWith("org.pelorin.Pelorin.outputFormat=tiff\norg.pelorin.Pelorin.exportMaskSeparately=" + mask
+                               + "\norg.pelorin.Pelorin.refineEdges=" + edges + "\n");
+        QVERIFY(store);
+        const auto settings = SettingsPersistence(store).load();
+        QCOMPARE(settings.outputFormat, OutputFormat::tiff);
+        QCOMPARE(settings.exportMaskSeparately, !expectedEdges);
+        QCOMPARE(settings.refineEdges, expectedEdges);
     }
 
 private:
